The INI fuzz target reads a value and a section listing into small buffers but ignores what comes back, so a read cut at the wrong place would go unnoticed as long as nothing crashes. Have the target fail when a value or listing read this way is not the whole one cut to its buffer. Callers of the reader rely on that cut.

The target already calls the two reads that take a buffer size: `snap.read_string` with size `a`, and `ini::section_in` with size `b`. Both results are cast to `void`, so these calls can only catch a crash or a hang. The line before them compares `value_in` with `read_value`, but that concerns the stored value and involves no cut. The interface promises that a value is cut to size - 1 characters, and that a list which does not fit keeps size - 2 characters. An off-by-one in either rule passes unnoticed today.

The cheapest reference for a short read is the same read with enough room. I take `room` as `size + 2`. The key, the section and the file text are all taken from the input, so no value, and no default (the key itself), can be longer than `size`. A listing needs one NUL per entry and one more at the end. Line ends in the text already pay for all but the last entry's NUL, so two extra characters are enough. `kDefaultBuffer` would be the obvious alternative, but it is 32768, and an input larger than that could have its reference cut as well.

For the value, the short read must equal the first `a - 1` characters of the roomy one, and `string_in`, which starts from the text again, must agree with it. For the listing, I compare with `ini::cut_list` applied to the whole list. If `section_in` uses `cut_list` itself, which is probable, that comparison cannot reveal a mistake inside the shared rule. I therefore also count the characters independently in `list_length`. Entries counted with one NUL each come to at most `b - 1`, whether the list fitted or was cut. A buffer of one character leaves size - 2 without a meaning, so the count applies from 2 upwards, while the comparison with `cut_list` still runs for 1.

Take section `net`, key `port`, `a` equal to 3, `b` equal to 4, and the text `[net]` followed by `port=8080`. The value read should give `80` and the listing should give the single entry `po`. If the value came back as `808`, the present lines would discard it and carry on. With the checks, `808` differs from the first two characters of `8080` and the target aborts. The listing `po` counts as 3, which is below 4, while a listing of `por` would count as 4 and abort.

A key that is missing from the text is worth having in the corpus, because then the default is what gets cut. So are an `a` of 1, where the value must be empty, and a section with several entries where the cut falls on a NUL. The extra reads parse the text a few more times per input, a fixed number of times, so the work stays bounded. The opening comment lists the properties the target holds the reader to, so it should name this one too.

@@ -1,6 +1,7 @@
 // The INI reader and the profile write on arbitrary text: no crash, no
-// unbounded work, a written value always reads back, and a transaction
-// leaves the bytes its single writes would.
+// unbounded work, a read into a small buffer is the whole one cut to it, a
+// written value always reads back, and a transaction leaves the bytes its
+// single writes would.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,18 @@
 #include "config/text.h"
 
 namespace ini = ovr::config::ini;
+
+namespace {
+
+// The characters a NUL-separated list takes up, each entry with its NUL (the
+// one more NUL that ends the list is not counted).
+size_t list_length(const std::vector<std::string>& entries) {
+    size_t length = 0;
+    for (const std::string& entry : entries) length += entry.size() + 1;
+    return length;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -27,8 +40,21 @@
     const ini::Snapshot snap = ini::snapshot_of(text);
     for (const std::string& name : snap.section_names()) (void)snap.read_value(name, key);
     if (ini::value_in(text, section, key) != snap.read_value(section, key)) abort();
-    (void)snap.read_string(section, key, key, a);
-    (void)ini::section_in(text, section, b);
+
+    // Reads into small buffers against the same reads with room for all that
+    // this input can hold: a value keeps its first size - 1 characters, from
+    // the snapshot and from the text alike.
+    const size_t room = size + 2;
+    const std::string cut = snap.read_string(section, key, key, a);
+    if (cut != snap.read_string(section, key, key, room).substr(0, a - 1)) abort();
+    if (cut != ini::string_in(text, section, key, key, a)) abort();
+
+    // A listing is the whole one cut by the list rule. That rule keeps
+    // size - 2 characters, so the length is checked from a size of 2 up.
+    const std::vector<std::string> whole = ini::section_in(text, section, room);
+    const std::vector<std::string> listed = ini::section_in(text, section, b);
+    if (listed != ini::cut_list(whole, b)) abort();
+    if (b >= 2 && list_length(listed) >= b) abort();
 
     const std::string value = "v4lue";
     auto written = ini::edited_text(text, section, key, value);
